The tests of the GL back end barely touch the 3-D view. One view is begun and ended with nothing drawn in it, and only the rectangle it presents is checked. A mistake in the view's clearing and clipping, its camera, depth writing, ground offset, blending, alpha test, fog or culling would pass unnoticed here. We want pixel checks for all of these, for the switches being fresh when a view starts, and for a view's picture reaching the screen. Every existing check stays, and no production code changes.

The file's opening comment lists what it is for: the switches of OGL_reset and OGL_setstate, textures, quads, pictures drawn into the window, and presenting. The 3-D view is missing from that list, and its only appearance bears that out. In the back-buffer case a view is begun with an identity projection and camera, ended at once, and the check is that the presented part is 40, 20, 30, 25. No vertex is drawn between OGL_view_begin and OGL_view_end.

That matters because the view is where most of the GL state lives. The drawing header promises a rectangle that is cleared with its depth buffer and limits drawing, matrices loaded column by column, and switches for blending, alpha test, ground offset, depth writes and culling that start each view in a known state. Each of these can go wrong in one GL call without disturbing the 2-D drawing or the presenting. This file already has a real context and can read pixels back, so it is the right place to pin them down.

The first decision is how to place geometry so that expected pixels are obvious. I use one square of 20 x 20 pixels at (40, 20) and a projection in which one metre is one pixel from the square's bottom-left corner. The x and y scale is 0.1 with an offset of -1, so x = 0 maps to -1 and x = 20 maps to 1. The z scale is -0.01, so an eye z of -50 becomes 0.5 in clip space and a smaller distance is nearer. With a plain identity projection every position would be a fraction of the view, and fog distances would have to fit into a single metre.

The second decision is to check results in pixels rather than ask GL which capabilities are enabled. The header promises effects, such as texels of alpha 0 being left out, and does not say which GL calls produce them. A query for one capability would tie the test to one implementation and still miss a wrong blend function or offset sign. Pixels catch both and leave the back end free.

The shared drawing helper makes an 8 x 8 square from two triangles, clockwise as seen, because the layer treats clockwise faces as front faces. It can also turn the square away, give it an alpha, or give it one constant s coordinate. Four squares fit into a view, at 1 or 11 along each axis, and each is sampled at its middle, so edge rasterisation rules play no part. All pixels are read after OGL_view_end, so nothing depends on whether the reading helper may be used inside a view.

For clearing and clipping, the window is filled white first and the view is cleared to blue. A quad reaching beyond the view would be cut by the clip volume whether or not the scissor worked. Points behave differently: a 9-pixel point centred in a corner pixel of the view is not clipped as geometry, yet it covers pixels beyond the edge. The corner pixel has to be red and its neighbours outside have to stay white. A small rectangle filled far from the view afterwards shows that the whole window is addressed in pixels again.

For the switches at the start of a view, one view is left with additive blending, depth writes off and culling off. A 2-D red rectangle drawn over its blue must then be pure red; were additive blending still on, it would be 0xff00ff. A second view must draw solid green, hide a farther square behind a nearer one, and drop a square that faces away. The first view also draws a square facing away with culling off, so the missing one in the second view really is the work of culling.

The alpha test needs care with filtering. With a 2 x 2 texture, sampling exactly at a texel centre could pick up a trace of the neighbour through rounding, and an alpha just above 0 may pass the test. I therefore use a 4 x 4 cutout whose left two columns are black and right two are red. An s of 0.25 lies midway between two black texels and 0.75 midway between two red ones, so the blend is between equals. With the alpha test off, I only require that the black square is not the blue background, because the header does not fix the colour stored under a transparent texel.

The camera case starts with a matrix that moves 10 m to the right and then calls OGL_modelview with one that moves 10 m up. The same square drawn at (1, 1) has to appear first at (11, 1) and then at (1, 11). If the second matrix were multiplied onto the first, the green square would land at (11, 11), and that place is checked to be blue.

In the depth case, a red square at z = -10 followed by a green one at -50 must stay red while depth is written, and must turn green when depth writing is off. Ground offset is checked in both orders at equal depth: the marking after the ground and the marking before it. One order alone would prove little, since a less-or-equal depth test lets the later square win without any offset, and a strict one keeps the earlier square. A second view then draws at -90 where the near square stood, which only shows if the depth buffer was cleared.

Blending has one inexact result. Red with alpha 128 over blue gives 255 * 128 / 255 = 128 for red and 127 for blue, and rounding may shift either by one, so I allow 2. The additive case uses alpha 255, for which adding the source directly and adding it scaled by alpha both give 0xff00ff. With blending off, alpha 128 must make no difference, and that is checked both before and after the other modes.

Fog runs from 20 m to 80 m towards green. A red square at 10 m lies before the start and stays 0xff0000; one at 90 m lies past the end and becomes 0x00ff00. At 50 m the linear factor is (80 - 50) / 60 = 0.5, so red and green are both about 127.5, and I allow 3. Today no view in this file draws anything that fog could colour, so a swapped start and end would pass; with these checks the 10 m and 90 m squares would fail. Each square has a constant depth, so per-vertex and per-pixel fog agree.

For presenting, the view is declared through OGL_sbuf, as the back-buffer case already does. One case covers the ordinary swapped window: one more swap, with the red square and the blue background on the screen and black beside the view. In the back-buffer case I keep the rectangle check and also look at two opposite corners of the view on the screen, so that the right part is shown with the right content. That case can use the shared identity matrix and blue instead of its local arrays.

I leave the sun out on purpose. The exact lit colour depends on the fixed ambient light model, whose value the header does not state, so any number I expected would be a guess. The remaining risk is the driver: the cases assume a depth buffer behind the picture and points of 9 pixels, both of which Mesa probably provides here, since the view itself needs the depth buffer. It still has to be confirmed by running the program under the test display.

@@ -1,5 +1,6 @@
 // The GL back end itself: the switches of OGL_reset and OGL_setstate, textures as uploaded and as
-// drawn on quads, pictures drawn into the window, and presenting changed pictures on screen.
+// drawn on quads, the 3-D view with its batches and switches, pictures drawn into the window, and
+// presenting changed pictures on screen.
 #include <GL/gl.h>
 
 #include <array>
@@ -13,11 +14,42 @@
 
 class RenderGl : public GlTest {
  protected:
+  // The view of the 3-D cases: a square of the window, in pixels, cleared to blue.
+  enum { RECT_X = 40, RECT_Y = 20, RECT_SIDE = 20 };
+  static constexpr float BLUE_SKY[3] = {0, 0, 1};
+  static constexpr uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, WHITE = 0xffffff;
+  static constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Its projection: a metre is a pixel from the square's bottom-left corner, and the eye looks
+  // along -z as far as 100 m.
+  static constexpr float PIXELS[16] = {0.1f, 0, 0,      0, 0,  0.1f, 0, 0,
+                                       0,    0, -0.01f, 0, -1, -1,   0, 1};
+
   void SetUp() override {
     GlTest::SetUp();
     std::filesystem::create_directories("bitmaps/Kestrix");
     C_to_C((std::filesystem::current_path().string() + "/").c_str(), app_path);
   }
+
+  static void begin_view(const float camera[16] = IDENTITY) {
+    OGL_view_begin(RECT_X, RECT_Y, RECT_SIDE, RECT_SIDE, PIXELS, camera, BLUE_SKY);
+  }
+  static ogl_vertex vertex(float x, float y, float z, uint32_t rgb, int alpha = 255, float s = 0) {
+    return {x, y, z, 0, 0, 1, s, 0.5f, (unsigned char)red_of(rgb), (unsigned char)green_of(rgb),
+            (unsigned char)blue_of(rgb), (unsigned char)alpha};
+  }
+  // Draws 8 x 8 pixels from (x, y) of the view at eye depth z, facing the eye or turned away, with
+  // one texture coordinate s all over.
+  static void draw_square(float x, float y, float z, uint32_t rgb, int alpha = 255,
+                          bool front = true, float s = 0) {
+    const ogl_vertex bl = vertex(x, y, z, rgb, alpha, s), tl = vertex(x, y + 8, z, rgb, alpha, s),
+                     tr = vertex(x + 8, y + 8, z, rgb, alpha, s),
+                     br = vertex(x + 8, y, z, rgb, alpha, s);
+    const ogl_vertex facing[6] = {bl, tl, tr, bl, tr, br}, turned[6] = {bl, tr, tl, bl, br, tr};
+    OGL_draw_batch(OGL_BATCH_TRIANGLES, front ? facing : turned, 6, 1);
+  }
+  // Pixel (x, y) of the view, and the middle of the square drawn from (x, y).
+  static uint32_t view_pixel(int x, int y) { return gl_pixel(RECT_X + x, RECT_Y + y); }
+  static uint32_t square_at(int x, int y) { return view_pixel(x + 4, y + 4); }
 
   // Texel (i, j) of level `level` of the bound texture as 0xAARRGGBB.
   static uint32_t texel(int level, int i, int j) {
@@ -60,6 +92,49 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(RenderGl, AViewClearsAndDrawsInsideItsRectangleOnly) {
+  OGL_fillrect(36, 0, 0, GL_TEST_W, GL_TEST_H);
+  begin_view();
+  OGL_setstate(0, 0, 0, 0);
+  // Points this wide on two opposite corners would reach over the edges.
+  const ogl_vertex corners[2] = {vertex(0.5f, 0.5f, -50, RED), vertex(19.5f, 19.5f, -50, RED)};
+  OGL_draw_batch(OGL_BATCH_POINTS, corners, 2, 9);
+  OGL_view_end();
+  EXPECT_EQ(view_pixel(0, 0), RED);
+  EXPECT_EQ(view_pixel(19, 19), RED);
+  EXPECT_EQ(view_pixel(19, 0), BLUE);
+  EXPECT_EQ(view_pixel(0, 19), BLUE);
+  for (auto [x, y] : {std::array<int, 2>{-1, 0}, {0, -1}, {20, 19}, {19, 20}})
+    EXPECT_EQ(view_pixel(x, y), WHITE) << x << "," << y;
+  // Afterwards the whole window is drawn in pixels again.
+  OGL_fillrect(3, 100, 60, 4, 4);
+  EXPECT_EQ(gl_pixel(102, 62), RED);
+}
+
+TEST_F(RenderGl, EachViewStartsWithFreshSwitches) {
+  begin_view();
+  OGL_setstate(0, 0, 0, 0);
+  OGL_blend(OGL_BLEND_ADD);
+  OGL_depth_write(0);
+  OGL_cull(0);
+  draw_square(11, 11, -50, RED, 255, false);
+  OGL_view_end();
+  EXPECT_EQ(square_at(11, 11), 0xff00ffu);  // turned away, yet drawn and added to the blue
+  OGL_fillrect(3, RECT_X, RECT_Y, 8, 8);
+  EXPECT_EQ(square_at(0, 0), RED);  // no longer added
+
+  begin_view();
+  OGL_setstate(0, 0, 0, 1);
+  draw_square(1, 1, -50, GREEN);
+  draw_square(11, 1, -10, RED);
+  draw_square(11, 1, -50, GREEN);  // behind the red one
+  draw_square(1, 11, -50, GREEN, 255, false);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), GREEN);
+  EXPECT_EQ(square_at(11, 1), RED);
+  EXPECT_EQ(square_at(1, 11), BLUE);
+}
+
 TEST_F(RenderGl, TexturesKeepTheirRowOrderAndTreatment) {
   test_bmp b{2, 2};
   b.top_down = true;
@@ -86,6 +161,27 @@
   EXPECT_EQ(wrap, GL_REPEAT);
 }
 
+TEST_F(RenderGl, TheAlphaTestLeavesOutTheBlackOfACutout) {
+  // Two black and two red columns: s = 0.25 and 0.75 lie between texels of the same colour.
+  test_bmp b{4, 4};
+  b.color = [](int i, int) -> uint32_t { return i < 2 ? 0 : 0xff0000; };
+  write_bmp("cut.BMP", b);
+  ASSERT_EQ(OGL_texbmp(BMP_TEXTURE_PATH, 9, TEX_CUTOUT, "cut"), 1);
+  OGL_bindtex(9);
+  EXPECT_EQ(texel(0, 0, 0) >> 24, 0u);
+  begin_view();
+  OGL_setstate(0, 0, 1, 0);
+  OGL_bindtex(9);
+  draw_square(1, 1, -50, WHITE, 255, true, 0.25f);
+  OGL_alpha_test(1);
+  draw_square(11, 1, -50, WHITE, 255, true, 0.25f);
+  draw_square(1, 11, -50, WHITE, 255, true, 0.75f);
+  OGL_view_end();
+  EXPECT_NE(square_at(1, 1), BLUE);  // without the test the black covers the sky
+  EXPECT_EQ(square_at(11, 1), BLUE);
+  EXPECT_EQ(square_at(1, 11), RED);
+}
+
 TEST_F(RenderGl, QuadsShowTheirFrontFacesInColourOrTextured) {
   test_bmp b{2, 2};
   write_bmp("quad.BMP", b);
@@ -116,6 +212,49 @@
   // Without texturing a textured quad shows its flat colour.
   OGL_3dquad_flat(tl3, tr3, br3, bl3, 5, 0, 1, 1, 0);  // yellow
   EXPECT_EQ(gl_pixel(32, 12), 0xffff00u);
+}
+
+TEST_F(RenderGl, AModelviewReplacesTheCamera) {
+  const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  const float up[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
+  begin_view(right);
+  OGL_setstate(0, 0, 0, 0);
+  draw_square(1, 1, -50, RED);
+  OGL_modelview(up);
+  draw_square(1, 1, -50, GREEN);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), BLUE);
+  EXPECT_EQ(square_at(11, 1), RED);
+  EXPECT_EQ(square_at(1, 11), GREEN);
+  EXPECT_EQ(square_at(11, 11), BLUE);  // where both moves together would put it
+}
+
+TEST_F(RenderGl, DepthWritesAndTheGroundOffsetDecideWhatIsInFront) {
+  begin_view();
+  OGL_setstate(0, 0, 0, 1);
+  draw_square(1, 1, -10, RED);
+  draw_square(1, 1, -50, GREEN);
+  OGL_depth_write(0);
+  draw_square(11, 1, -10, RED);
+  draw_square(11, 1, -50, GREEN);
+  OGL_depth_write(1);
+  // A green marking at the depth of its red ground, drawn after it and before it.
+  draw_square(1, 11, -50, RED);
+  OGL_ground_offset(1);
+  draw_square(1, 11, -50, GREEN);
+  draw_square(11, 11, -50, GREEN);
+  OGL_ground_offset(0);
+  draw_square(11, 11, -50, RED);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), RED);
+  EXPECT_EQ(square_at(11, 1), GREEN);
+  EXPECT_EQ(square_at(1, 11), GREEN);
+  EXPECT_EQ(square_at(11, 11), GREEN);
+  // The next view does not remember the near square.
+  begin_view();
+  draw_square(1, 1, -90, GREEN);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), GREEN);
 }
 
 TEST_F(RenderGl, ScreenPicturesAreDrawnAtTheirWindowPosition) {
@@ -133,6 +272,24 @@
   EXPECT_EQ(gl_pixel(0, 0), pattern_color(1, 1) & 0xffff00u);
 }
 
+TEST_F(RenderGl, BlendingMixesOrAddsOnlyWhileItIsOn) {
+  begin_view();
+  OGL_setstate(0, 0, 0, 0);
+  draw_square(1, 1, -50, RED, 128);
+  OGL_blend(OGL_BLEND_ALPHA);
+  draw_square(11, 1, -50, RED, 128);
+  OGL_blend(OGL_BLEND_ADD);
+  draw_square(1, 11, -50, RED);
+  OGL_blend(OGL_BLEND_OFF);
+  draw_square(11, 11, -50, RED, 128);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), RED);
+  EXPECT_NEAR(red_of(square_at(11, 1)), 128, 2);
+  EXPECT_NEAR(blue_of(square_at(11, 1)), 127, 2);
+  EXPECT_EQ(square_at(1, 11), 0xff00ffu);
+  EXPECT_EQ(square_at(11, 11), RED);
+}
+
 TEST_F(RenderGl, ChangedPicturesReachTheScreenOncePerPresent) {
   const int before = gl_harness_swaps();
   OGL_fillrect(36, 5, 5, 10, 10);
@@ -157,6 +314,24 @@
   EXPECT_EQ(gl_screen_pixel(9, 9), 0xffffffu);
   // Drawing goes on into the picture after presenting.
   EXPECT_EQ(gl_pixel(41, 41), 0xff0000u);
+}
+
+TEST_F(RenderGl, FogThickensEvenlyBetweenItsTwoDistances) {
+  const float green[3] = {0, 1, 0};
+  begin_view();
+  OGL_fog_range(20, 80, green);
+  OGL_setstate(1, 0, 0, 0);
+  draw_square(1, 1, -10, RED);
+  draw_square(11, 1, -50, RED);
+  draw_square(1, 11, -90, RED);
+  OGL_setstate(0, 0, 0, 0);
+  draw_square(11, 11, -90, RED);
+  OGL_view_end();
+  EXPECT_EQ(square_at(1, 1), RED);
+  EXPECT_NEAR(red_of(square_at(11, 1)), 128, 3);  // half way
+  EXPECT_NEAR(green_of(square_at(11, 1)), 128, 3);
+  EXPECT_EQ(square_at(1, 11), GREEN);
+  EXPECT_EQ(square_at(11, 11), RED);
 }
 
 // Where the window can show a part of its back buffer, the back buffer is the picture: it is
@@ -188,11 +363,12 @@
   EXPECT_EQ(gl_screen_pixel(121, 71), 0xff0000u);
   EXPECT_EQ(gl_screen_pixel(9, 9), 0xffffffu);  // shown before, still there
   // A view goes up to its edges and no further.
-  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, blue[3] = {0, 0, 1};
-  OGL_view_begin(40, 20, 30, 25, id, id, blue);
+  OGL_view_begin(40, 20, 30, 25, IDENTITY, IDENTITY, BLUE_SKY);
   OGL_view_end();
   OGL_sbuf(40, 20, 30, 25);
   EXPECT_EQ(shown(), (std::array<int, 4>{40, 20, 30, 25}));
+  EXPECT_EQ(gl_screen_pixel(40, 20), BLUE);
+  EXPECT_EQ(gl_screen_pixel(69, 44), BLUE);
   // 3-D drawing outside a view may be anywhere: the whole window goes up.
   const float a[3] = {150, 90, 0}, b[3] = {155, 90, 0}, c[3] = {155, 85, 0}, d[3] = {150, 85, 0};
   OGL_setstate(0, 0, 0, 0);
@@ -215,6 +391,20 @@
     EXPECT_EQ(gl_pixel(x, y), rgb) << x << "," << y;
   gl_harness_partial(false);
   gl_harness_fresh();
+}
+
+TEST_F(RenderGl, AViewReachesTheScreenWhenItsRectangleIsDeclared) {
+  const int before = gl_harness_swaps();
+  begin_view();
+  OGL_setstate(0, 0, 0, 0);
+  draw_square(1, 1, -50, RED);
+  OGL_view_end();
+  OGL_sbuf(RECT_X, RECT_Y, RECT_SIDE, RECT_SIDE);
+  OGL_present_changed();
+  EXPECT_EQ(gl_harness_swaps(), before + 1);
+  EXPECT_EQ(gl_screen_pixel(RECT_X + 5, RECT_Y + 5), RED);
+  EXPECT_EQ(gl_screen_pixel(RECT_X + 15, RECT_Y + 15), BLUE);
+  EXPECT_EQ(gl_screen_pixel(RECT_X - 1, RECT_Y), 0u);
 }
 
 TEST_F(RenderGl, TheStartupProgressBarPresentsEachStep) {
